In the main menu tests, looking up a menu or a menu item by an object name that does not exist gives a null pointer, which the tests dereference straight away. One renamed or missing item therefore probably crashes the whole test program, and nothing says which name was wrong. An empty Help menu is just as bad, because its first entry is read unchecked. Such a lookup should fail only the test that made it, with a message giving the missing name and the names that do exist. An empty Help menu should be an ordinary test failure.

The item function of MenuWindow returns whatever findChild gives for the object name, and its own comment says that an unknown name gives null while the tests dereference the result directly. The menu lambda in the order test has the same shape: it returns a findChild result from the menu bar, and the next lines pass *menu("application-menu") to itemsOf. Both are fine while each name matches, and both are undefined behaviour as soon as one does not.

These names are strings agreed between the menu code and the tests, so the compiler cannot notice when they drift apart. A renamed action is exactly the kind of mistake the tests should catch, yet the way they catch it now is poor. Suppose the action named undo became undo-edit. Then main.item("undo") returns nullptr, the following ->isEnabled() reads through it, and the process most likely dies with a segmentation fault. The tests after it in the binary do not get to run, and the output does not contain the name.

The remedy is to make the lookup itself refuse an unknown name. It throws std::runtime_error, and in its default configuration GoogleTest catches an exception that leaves a test body, reports its what() text as a failure of that test and goes on with the next one. In the same example the report then reads: no item named "undo" among: followed by the object names the window does have. With undo-edit in that list, the rename is obvious from the message alone.

I considered GoogleTest's own assertions first. A fatal ASSERT needs a function that returns void, so it cannot stand inside a lookup that returns a pointer. ADD_FAILURE would record the message, but the function would still have to return something, and a null pointer would crash the caller right after. Returning a dummy action avoids the crash but lets later checks run against an object that has nothing to do with the menus, which produces misleading follow-up failures. Checking at each call would repeat the same lines in many tests. An exception stops the test at the right point and leaves the expressions that use item as they are.

Menus and actions need the same treatment, so the search goes into one static member template, requireChild, with the child type as its parameter and a word for the message, "item" or "menu". The item function keeps its signature and still searches from the window. A new menu function searches from the menu bar, which is the root the lambda uses today, so a name that resolves now resolves to the same object afterwards. The lambda in the order test only forwards to it and still returns a pointer, so the expectations below it keep their form.

The list of existing names leaves out children with an empty object name. The search for QAction children covers the whole window, so it may also find actions that nobody named, and blank entries would only add noise. If no child has a name at all, the message ends after "among:", which is itself informative. The list is built only on the failing path, so a successful lookup still costs a single findChild call.

The Help menu check has a related hole. It calls front() on the vector that itemsOf returns, and on an empty vector that is undefined behaviour too. If the menu exists but holds no actions, the present line reads a string that is not there. I keep the vector in a local, helpItems, and assert that it is not empty before comparing the first entry with "Quessel Help Ctrl+?". The text expected there does not change.

That assertion is fatal, so when the Help menu is empty the tooltip loop after it does not run. I accept this because front() must not be reached in that state, and the test has already failed with a clear reason. With a filled Help menu the assertion passes and the tooltip checks run as they do now.

Since the failure path is otherwise exercised only on a bad day, it deserves a test of its own. The test asks for "no-such-item" and "no-such-menu", catches the exception and checks that each message names the missing object. It also checks that undo appears among the item names and file-menu among the menu names, two names the tests already rely on. If a lookup does not throw, the helper in the test returns a sentence saying so, which fails the same expectations and is printed with them.

The exception type needs the stdexcept header, which I include directly. The comment on item also has to change, because it describes the null result as expected behaviour. It should say that the result is never null and that an unknown name throws, since that is what makes the direct dereferences in the tests safe.

@@ -2,6 +2,7 @@
 // and shortcuts, and the commands driven by their shortcuts in a shown main window (Undo,
 // rotation, Copy and Paste Settings in and outside the workspace context).
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -165,9 +166,27 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
     }
 
-    // Looks an action up by its object name, not its title. An unknown name gives null, and the
-    // tests dereference the result directly.
-    QAction* item(const char* name) const { return window.findChild<QAction*>(QString::fromLatin1(name)); }
+    // Looks an action up by its object name, not its title. The result is never null, so the
+    // tests dereference it directly; an unknown name throws.
+    QAction* item(const char* name) const { return requireChild<QAction>(window, "item", name); }
+    // The same for a menu of the menu bar.
+    QMenu* menu(const char* name) const { return requireChild<QMenu>(*window.menuBar(), "menu", name); }
+
+    // The child of `parent` with this object name. An unknown name throws: GoogleTest then fails
+    // the running test with the message and goes on, where a null pointer would end the whole
+    // program. The message lists the names there are, so that a renamed object is easy to spot.
+    template <typename Child>
+    static Child* requireChild(const QObject& parent, const char* kind, const char* name)
+    {
+        if (auto* child = parent.findChild<Child*>(QString::fromLatin1(name)))
+            return child;
+        std::string message = std::string("no ") + kind + " named \"" + name + "\" among:";
+        for (const Child* child : parent.findChildren<Child*>()) {
+            if (!child->objectName().isEmpty())
+                message += " " + child->objectName().toStdString();
+        }
+        throw std::runtime_error(message);
+    }
 
     QMainWindow window;
     // Owned by the widget tree: adding it to the layout makes it a child of the central widget,
@@ -177,6 +196,26 @@
     int quits = 0;
 };
 
+TEST(MainMenus, ALookupOfAnUnknownNameSaysWhatIsMissingAndWhatThereIs)
+{
+    ShellTestBench bench;
+    MenuWindow main(bench);
+    const auto messageOf = [](const auto& lookUp) -> std::string {
+        try {
+            lookUp();
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        return "the lookup did not throw";
+    };
+    const std::string item = messageOf([&] { main.item("no-such-item"); });
+    EXPECT_NE(item.find("no item named \"no-such-item\""), std::string::npos) << item;
+    EXPECT_NE(item.find(" undo"), std::string::npos) << item;
+    const std::string menu = messageOf([&] { main.menu("no-such-menu"); });
+    EXPECT_NE(menu.find("no menu named \"no-such-menu\""), std::string::npos) << menu;
+    EXPECT_NE(menu.find(" file-menu"), std::string::npos) << menu;
+}
+
 TEST(MainMenus, MenusAndItemsStandInTheirOrderWithTheirShortcuts)
 {
     ShellTestBench bench;
@@ -187,7 +226,7 @@
     for (const QAction* menu : main.window.menuBar()->actions())
         titles.push_back(menu->text().remove(QLatin1Char('&')).toStdString());
     EXPECT_EQ(titles, (std::vector<std::string>{"Quessel", "File", "Edit", "Image", "Help"}));
-    const auto menu = [&](const char* name) { return main.window.menuBar()->findChild<QMenu*>(name); };
+    const auto menu = [&](const char* name) { return main.menu(name); };
     EXPECT_EQ(itemsOf(*menu("application-menu")),
               (std::vector<std::string>{"Licenses and other information\u2026", "—", "Settings\u2026 Ctrl+,", "—",
                                         "Quit Ctrl+Q"}));
@@ -201,7 +240,9 @@
                                         "Delete", "Select All Ctrl+A", "—", "Copy Settings Ctrl+C",
                                         "Paste Settings Ctrl+V"}));
     EXPECT_EQ(itemsOf(*menu("image-menu")), (std::vector<std::string>{"Rotate Left Ctrl+[", "Rotate Right Ctrl+]", "Mirror"}));
-    EXPECT_EQ(itemsOf(*menu("help-menu")).front(), "Quessel Help Ctrl+?");
+    const std::vector<std::string> helpItems = itemsOf(*menu("help-menu"));
+    ASSERT_FALSE(helpItems.empty()) << "the Help menu has no items";
+    EXPECT_EQ(helpItems.front(), "Quessel Help Ctrl+?");
     // A QMenu does not show its actions' tooltips by default, so without this setting the reason
     // on a disabled item would stay hidden.
     for (const char* name : {"application-menu", "file-menu", "edit-menu", "image-menu", "help-menu"})
